When memory runs out in the middle of an operation, the MIDI classes are left in a state that contradicts itself. A message can report the size of data that it never received. A `MidiFile` can keep the tracks of a half-read file. After a failed time analysis, the next `doTimeAnalysis()` does nothing and the event times stay wrong.

After such a failure, a message should still hold its previous bytes, the file should be empty, and time analysis should run again when asked. The exception should still reach the caller, and successful calls should give the same results as today.

Three operations in this code record a result before the step that can fail. `prepare` sets `count` before it allocates, `readFromMemory` lets `parse` fill the object that the caller sees, and `doTimeAnalysis` sets `timesAreCurrent` before any time exists. As long as every allocation succeeds, the order makes no difference. When one throws `std::bad_alloc`, the object survives with a record of work that was never done, and a caller who catches the exception has no way to notice.

In `prepare`, `release` runs first, then `count` takes the new size, and only then does `new uint8_t[size]` run for a message longer than `localCapacity`. If that allocation throws, the old contents are gone and `count` describes an array that does not exist. Take a message holding the note-on 90 3C 64 that is to receive 40 bytes. After the failure, `size()` returns 40, while `data()` falls back to the inline buffer of 12 bytes, which still starts with the old note-on.

The cure is to do the only step that can throw before anything in the message changes. I allocate the array into a local pointer, or use a null pointer when the size fits inline, then call `release`, and finally store the pointer and the count. In the example, the exception now leaves the method before `release` is reached, so `size()` is still 3 and the bytes are still 90 3C 64. A message that already owned a 20-byte array keeps that array in the same way.

I could instead keep the present order and set `count` only after the allocation. The message would then be consistent but empty, and its previous bytes would be lost although nothing replaced them. Allocating first costs no more code and gives the stronger promise. Its price is that the old and the new array exist together for a moment when a long message replaces another long one, which I accept. Messages of up to 12 bytes still allocate nothing in `prepare`.

`readFromMemory` has a gap of the same sort. It clears the object again when `parse` returns false, and its comment promises that a partly parsed file leaves no tracks behind. That holds for an invalid file, but an exception from `parse` skips the whole `if` block. If the memory runs out in the third track of a five-track file, the caller probably finds three tracks in the object, the last of them incomplete, with the format and resolution already set from the header.

A `try` block that clears and rethrows would close this gap, but it would add a second cleanup path beside the existing one. I prefer to parse into a local `MidiFile` and move it into `*this` once `parse` has returned true. The word "again" in the present comment reflects that the object has already been cleared on entry, so it is empty throughout the parsing. An invalid file and a thrown exception then end in the same state without any cleanup code, and the five-track example leaves zero tracks.

This works without touching the class declaration. `MidiFile` declares no destructor and no copy or move operations, so it has an implicit move assignment that takes over the track vector and copies the plain members. `parse` is private, but a member function may call it on another object of the same class. The flags also arrive as `parse` leaves them, so a successful read should look the same to callers as it does now. The only new dependency is `<utility>` for `std::move`.

`doTimeAnalysis` is the case with the longest effect. It returns early when `timesAreCurrent` is set, and it sets that flag directly after the check. The `TempoMap` that provides the times is filled afterwards, and since it stores its points in a vector, filling it can allocate and therefore throw. From then on the flag claims that the times are valid, and each later call returns at once.

Consider a file with 96 ticks per quarter note, one tempo event of 120 BPM at tick 0 and a lyric at tick 96. The lyric belongs at 0.5 seconds. If building the tempo map throws during the first call, the lyric keeps its default of 0.0, and a second call, made when memory is available again, changes nothing. With the flag set at the end, the second call builds the map and gives the lyric 0.5 seconds.

The method has two ways to finish, so the flag has to be set in both. The branch for a resolution of 0 writes 0.0 into every event and returns, and it needs its own assignment before that return. Without it the results would still be right, but every further call would walk through all events again, contrary to the documented promise that a second call does no work. The normal path sets the flag after the last track has its times. Resetting the flag in a handler would also work, but it would be easier to forget.

I leave the kind of failure alone. `std::bad_alloc` still travels to the caller, because turning it into a false return from `readFromMemory` would say that the file is not a valid Standard MIDI File, which would be untrue. The lyrics and chord parsers call `doTimeAnalysis` after `absoluteTicks`, and on success they get the same times as before. The comment at the top of the source gains a sentence on this behaviour, since it applies to messages and files alike.

A test needs a way to make a chosen allocation fail, for example a replaced global `operator new` with a countdown. It should pin down that a 3-byte message survives a failed 40-byte assignment, that a read interrupted at any allocation leaves `getTrackCount()` at 0, and that a second `doTimeAnalysis` after a failed one yields 0.5 seconds in the example. Ordinary cases deserve a check too: sizes of 12 and 13 bytes on either side of the inline limit, and a long message replaced by a short one.

@@ -4,7 +4,9 @@
  * with delta ticks and a sequence number that runs over the whole file. absoluteTicks then turns
  * deltas into absolute ticks once, sortTracksByTick orders each track, and doTimeAnalysis gives
  * every event its seconds from a tempo map of all tracks. MidiMessage keeps up to twelve bytes
- * inline and longer messages in its own heap array.
+ * inline and longer messages in its own heap array. When memory runs out, the exception reaches
+ * the caller, but a message keeps its previous bytes, readFromMemory leaves the file empty, and
+ * doTimeAnalysis does its work on the next call.
  */
 #include "song/Smf.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace smf
 {
@@ -68,18 +71,20 @@
     count = 0;
 }
 
-// Any heap array is freed before the caller writes. Messages of up to 12 bytes use the inline
-// buffer, and longer ones get a new array of exactly their size.
+// Messages of up to 12 bytes use the inline buffer, and longer ones get a new array of exactly
+// their size. That array is allocated before anything else changes: if the allocation throws, the
+// message still has its previous bytes and count. Any old heap array is freed before the caller
+// writes.
 uint8_t* MidiMessage::prepare(size_t size)
 {
+    uint8_t* const newHeap = size > localCapacity ? new uint8_t[size] : nullptr;
+
+    // Nothing from here on can throw.
     release();
+    heap = newHeap;
     count = static_cast<uint32_t>(size);
 
-    if (size <= localCapacity)
-        return local;
-
-    heap = new uint8_t[size];
-    return heap;
+    return heap != nullptr ? heap : local;
 }
 
 void MidiMessage::assign(const uint8_t* bytes, size_t size)
@@ -359,12 +364,14 @@
     if (bytes == nullptr || size > maximumFileSize)
         return false;
 
-    // On failure the object is cleared again, so a partly parsed file leaves no tracks behind.
-    if (!parse(bytes, size))
-    {
-        clear();
-        return false;
-    }
+    // The file is parsed into an object of its own, which this one takes over only when it is
+    // complete. Until then this object stays empty, so neither an invalid file nor an exception
+    // from parse, such as std::bad_alloc, leaves any tracks behind.
+    MidiFile parsed;
+    if (!parsed.parse(bytes, size))
+        return false;
+
+    *this = std::move(parsed);
 
     return true;
 }
@@ -484,7 +491,6 @@
     absoluteTicks();
     if (timesAreCurrent)
         return;
-    timesAreCurrent = true;
 
     // A resolution of 0, from a division word of 0, builds no tempo map, and every event gets 0
     // seconds.
@@ -493,6 +499,7 @@
         for (auto& track : tracks)
             for (auto& event : track.events)
                 event.seconds = 0.0;
+        timesAreCurrent = true;
         return;
     }
 
@@ -510,6 +517,10 @@
         for (auto& event : track.events)
             event.seconds = tempoMap.tickToSeconds(event.tick, hint);
     }
+
+    // Set only now that every event has its time. If building the tempo map throws, the flag stays
+    // clear and the next call does the whole analysis.
+    timesAreCurrent = true;
 }
 
 } // namespace smf
